The loudness conformance tests feed the meter the same signal in both channels. A meter that measured the left channel twice, or mixed the pair down before measuring, would still pass. Please extend the conformance run to stereo signals whose channels differ: one side 10 dB louder (left, then right), an inverted right channel, and uneven channels through the relative gate. For these, check the loudness figures against known values and ffmpeg as now, and also check balance, correlation and the difference between the channels' peaks. The EBU cases, their names and their printed rows must stay as they are.

The test builds its samples with `test::Tone`, and that helper pushes each value twice, once for the left channel and once for the right. Whatever a `Case` says, the meter therefore receives two identical channels. That suits the EBU signals, but it means the stereo part of the measurement is exercised without ever being distinguished from a mono one. An implementation that reads the left channel and counts it twice gives the same figures as one that sums the power of both, and so does one that averages the two channels before measuring.

The comparison with ffmpeg does not close this gap. It runs on the same samples, so it confirms that both programs agree on a signal with equal channels and no more. The true peak has the same weakness: `truePeakDbtp` is documented as the higher channel, but with equal channels there is no higher one to pick.

What a case lacks is a way to say how the right channel relates to the left. I want one number for that, a linear factor applied to the right samples. A linear factor covers both things I care about: a magnitude other than 1 gives a level difference, and -1 gives opposite polarity. A figure in decibels could not express the inversion without a second field. The factor defaults to 1, and multiplying a float by 1 leaves it unchanged, so the existing rows need no new values and their samples stay identical.

I considered extending `test::Tone` itself, but that helper lives in a header that other measurement tests probably use too, and the need here is local. Scaling the right samples after `Tone` has returned is a short loop over the odd indices. It also happens before anything is measured, so the meter and the WAV file given to ffmpeg still hold the same data.

The expected loudness comes from adding the power of the channels. A sine at -20 dBFS in both channels at 1000 Hz reads -20 LUFS. With the right channel 10 dB lower, the relative powers are 1 and 0.1 instead of 1 and 1, so the reading moves by 10 log10(1.1 / 2), which is -2.6 dB, and the expected value is -22.6. As the test stands, that tone can only be measured with equal channels, where reading one channel twice also gives -20. With the uneven signal the same mistake still gives -20, which is 2.6 LU off and far outside the 0.1 tolerance. Averaging the channels before measuring gives about -23.6, which fails as well.

The mirrored case starts from -30 dBFS on the left and raises the right by 10 dB, so loudness is again -22.6 and the true peak again -20. It matters because a peak taken from the left channel alone would read -30 there, while the allowed range is only 0.4 dB below and 0.2 dB above. For the inverted case I keep -23 dBFS on both sides. Power does not depend on sign, so the figures stay at -23, whereas a mixdown would cancel to silence. The fourth case puts 60 s at -20 dBFS between two stretches at -33, with the right channel 10 dB lower. The quiet parts are 13 LU down, so the relative gate has to exclude them and the integrated figure should be -22.6 again.

Loudness alone does not say which side is louder, so these cases also state a balance and a correlation. `SoundFigures` documents the balance as left minus right, which gives +10, -10 and 0, and the correlation as +1 for equal and -1 for inverted channels. A single gain scales the samples and any linear interpolation of them alike, so the per-channel sample and true peaks must differ by the same number of decibels as the balance. I can therefore check both peak differences against that one value. The tolerances, 0.1 dB and 0.01, leave room for rounding but not for a swapped sign.

Both new expectations default to NaN, following the convention the loudness figures already use for something a case does not check. I prefer that to asserting a balance of 0 and a correlation of 1 on every EBU signal. Correlation is documented as NaN for a silent channel, and a signal that ends in a very quiet stretch could fall under the silence level, so a blanket check would rest on the thresholds and not on the stereo handling.

The fade rule needs no change. It depends on whether `truePeak` is set, so the three steady cases get the 0.1 s fade and the gated one does not. Over 20 s, that fade weakens only the blocks at the two ends, which shifts the integrated loudness by far less than 0.1 LU. The maxima are taken from blocks at full level, so they are not affected.

Finally, these are not EBU signals, so they should not run under the `Ebu` prefix. A second instantiation named `Stereo` keeps the existing test names intact, and both can share one small function that names a case. The comment above the test says the printed table is the one in the README. That stops being true once further rows are printed, so it has to say that the README holds the `Ebu` rows. The opening comment should mention the stereo signals too.

@@ -1,5 +1,6 @@
 // Loudness and true peak against the EBU Tech 3341 and 3342 test signals,
-// synthesized here, and against ffmpeg's ebur128 filter on the same samples.
+// synthesized here, and against ffmpeg's ebur128 filter on the same samples;
+// then the same on stereo signals whose two channels differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
   double phaseDegrees;
   // Expected figures (NaN: not checked by this case).
   double momentaryMax, shortTermMax, integrated, range, truePeak;
+  // The factor on the right channel's samples (-1: inverted), and the figures
+  // of the two channels against each other (NaN: not checked by this case).
+  double rightGain = 1;
+  double balance = kNone, correlation = kNone;
 };
 
 // Tech 3341's minimum requirements (1-5, 9 and the true-peak signals 15-18)
@@ -48,14 +53,33 @@
     {"Tech3341_18_TruePeakEighth67", 6000, {{-6, 5}}, 67.5, kNone, kNone, kNone, kNone, -6},
 };
 
+// Channels that differ. Loudness adds the power of both channels: with one of
+// them 10 dB down it is 10 log10((1 + 0.1) / 2) = -2.6 dB from the louder
+// channel's level, and the polarity does not matter. A meter that takes one
+// channel for both, or mixes them down first, fails here.
+const Case kStereoCases[] = {
+    {"LeftLouder10", 1000, {{-20, 20}}, 0, -22.6, -22.6, -22.6, kNone, -20, test::FromDb(-10), 10, 1},
+    {"RightLouder10", 1000, {{-30, 20}}, 0, -22.6, -22.6, -22.6, kNone, -20, test::FromDb(10), -10, 1},
+    {"RightInverted", 1000, {{-23, 20}}, 0, -23, -23, -23, kNone, -23, -1, 0, -1},
+    {"UnevenRelativeGate", 1000, {{-33, 10}, {-20, 60}, {-33, 10}}, 0, kNone, kNone, -22.6, kNone, kNone,
+     test::FromDb(-10), 10, 1},
+};
+
+// The interleaved stereo samples with the right channel multiplied by `gain`.
+std::vector<float> WithRightGain(std::vector<float> samples, double gain) {
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = static_cast<float>(samples[i] * gain);
+  return samples;
+}
+
 class Conformance : public ::testing::TestWithParam<Case> {};
 
 // Loudness within 0.1 LU of the standard and of ffmpeg, the range within
 // 1 LU of the standard, true peak within +0.2/-0.4 dB of the standard and
-// 0.3 dB of ffmpeg. The table the tests print is the one in the README.
+// 0.3 dB of ffmpeg. The rows the Ebu tests print are the table in the README.
 TEST_P(Conformance, MatchesStandardAndFfmpeg) {
   const Case& c = GetParam();
-  const std::vector<float> samples = test::Tone(c.hz, c.segments, 48000, c.phaseDegrees, std::isnan(c.truePeak) ? 0 : 0.1);
+  const std::vector<float> samples = WithRightGain(
+      test::Tone(c.hz, c.segments, 48000, c.phaseDegrees, std::isnan(c.truePeak) ? 0 : 0.1), c.rightGain);
   CSoundMeter meter;
   meter.Add(samples.data(), samples.size() / 2);
   const SoundFigures ours = meter.Figures();
@@ -84,14 +108,28 @@
     EXPECT_LE(f.ours, f.expected + f.above) << f.what;
     EXPECT_NEAR(f.ours, f.ffmpeg, f.ffmpegTolerance) << f.what << " against ffmpeg";
   }
+  // Left minus right: the gain between the channels moves the peaks by as
+  // much as the level.
+  if (!std::isnan(c.balance)) {
+    const ChannelFigures& left = ours.channels[0];
+    const ChannelFigures& right = ours.channels[1];
+    EXPECT_NEAR(ours.balanceDb, c.balance, 0.1);
+    EXPECT_NEAR(left.samplePeakDbfs - right.samplePeakDbfs, c.balance, 0.1);
+    EXPECT_NEAR(left.truePeakDbtp - right.truePeakDbtp, c.balance, 0.1);
+  }
+  if (!std::isnan(c.correlation)) {
+    EXPECT_NEAR(ours.correlation, c.correlation, 0.01);
+  }
   // The 45-degree case is the one whose samples miss the peak by 3 dB.
   if (c.phaseDegrees == 45) {
     EXPECT_NEAR(ours.samplePeakDbfs, -6 - 3.01, 0.05);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ebu, Conformance, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ebu, Conformance, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Stereo, Conformance, ::testing::ValuesIn(kStereoCases), CaseName);
 
 }  // namespace
 }  // namespace kx::measure
